Bounded JSON input does far more work than the bytes call for, which matters because the policies allow documents of up to 512 MiB. The nesting scan steps through string contents one byte at a time. Reading a stream clears buffer space that the source then overwrites, and a stream that reaches its limit makes the whole buffer grow again for one extra byte. Each line read reserves up to 64 KiB however short it is, and an over-long line stays in memory while its rest is discarded. Please reduce this cost; results, limits and error texts must stay the same.

This module stands between outside bytes and the strict parser, so its cost is paid on every document and every worker message. The policies go up to 536,870,912 bytes, and at that size a habit that is harmless on a small document becomes visible. I see three places that do work unrelated to the result: the nesting scan, the stream reader and the line reader. I want to fix all three while keeping every returned value and every message as it is.

The nesting scan keeps two flags, `in_string` and `escaped`, and tests them for each byte. Most of a report is probably paths and names, so most iterations only establish that the scan is still inside a string. The only byte that matters there is the closing quote, and `string_view::find` for a single character can locate it with the library's fast search. On very short strings the gain will be small, but on long ones the per-byte branch disappears.

The difficulty is the escaped quote. Inside a string, a quote is escaped exactly when an odd number of consecutive backslashes stands directly before it. So after finding a quote I count the backslashes behind it: an even count closes the string, an odd count means the search resumes after that quote. The backward count never goes past the point where the current search began, so each backslash is looked at once on the way back, and a string made of nothing but escapes still costs linear time.

Take `{"p":"a\"["}`, which is 12 bytes. Today the flags go through all the string bytes, set `escaped` at the backslash, skip the quote after it, and treat `[` as text. In the new scan, the value's contents start at index 6 and the search finds the quote at index 8 with one backslash before it. It therefore resumes at index 9 and accepts the quote at index 10. The `[` at index 9 never reaches the container logic, and the final `}` closes the object, so the document passes in both versions.

An unterminated string needs care as well. At present the loop simply runs out of bytes with `in_string` still set, and the function succeeds, leaving the fault to the strict reader. The new helper returns the end of the input when no closing quote exists, so the loop ends and the scan still succeeds. Outside strings only five bytes matter, and a small table built at compile time lets the scan pass over digits, commas and white space without going through the switch.

The container stack is a `std::vector<char>` with a reservation of at most 32 entries, so every scanned document costs a heap allocation, including a tiny worker message. One bit per level is enough, because the only question is whether the innermost container is an array or an object. A single 64-bit word then covers 64 levels, which is the deepest `max_depth` among the declared policies. Deeper custom policies spill full words into a vector, so no limit is introduced. I prefer this to a fixed array, which would either cap the depth or need the same fallback with more storage.

The depth check moves ahead of the push. Today the scan pushes and then fails when the size is greater than `max_depth`; the new form fails when the current depth is already at least `max_depth`. With `max_depth` 2, `[[[` leaves two containers open and fails on the third bracket either way. Checking first also means that a 64-level policy never spills, even for a document that breaks it. A closer with nothing open, or one of the wrong kind such as `[}`, still gives the mismatched containers error.

In `read_bounded_bytes`, `buffer.resize` fills the new tail with zeros just before `source.read` overwrites it. If the stream ends early, that clearing has also touched memory that never receives data. `std::string::resize_and_overwrite` exists for this purpose, and the code already depends on C++23 through `std::expected`. The read has to happen inside its callback, because the callback may only return a length whose characters have really been written. Growing the string first and reading afterwards would break that rule.

The callback must not throw. Sources report failures as values, so an I/O failure goes into an optional and is returned right after the call. In that case the callback returns the old `filled`, which leaves the string holding only bytes that were read. The string is thus always trimmed to the received bytes, and the separate final `resize` has no purpose any more. A read that adds nothing still ends the loop.

The growth steps have a flaw of their own. The size doubles from 65,536, and every declared `max_bytes` is that number times a power of two, so the doubling lands exactly on the limit. For the disk worker request policy, with 8,388,608 bytes, a stream that fills the buffer goes from 4,194,304 to 8,388,608 and then to 8,388,609. That last step reallocates and copies 8 MiB to make room for one probing byte, and a string implementation that at least doubles its capacity asks for about 16 MiB.

I make the doubling step go straight to `max_bytes + 1` once twice the current size reaches `max_bytes`. The same stream then goes from 4,194,304 to 8,388,609 and has room for the probing byte already. The first size stays at the smaller of `max_bytes` and 65,536, so a limit of 100 still gives 100 and then 101, and a stream of 101 or more bytes still reports 101 observed. The source is still never asked to deliver more than `max_bytes + 1` bytes in total. I considered collecting separate chunks and joining them at the end, but that needs a second full copy of every document.

In `read_bounded_line`, the up-front `reserve` takes up to 64 KiB for each call, so a 40-byte progress message costs, and returns, a string with that capacity. When the line feed is found in the first chunk, the needed length is already known, and a plain `append` allocates about that much. I keep the larger reservation only for a line that continues past its first chunk, where it saves several early reallocations. A short last line without a line feed also takes that path, which is harmless because it happens at most once per stream.

For an over-long line, the current code fills `line` up to `max_bytes` and then holds it while later chunks are discarded up to the line feed. With a limit of 5 and `abcdefg` plus a line feed, it keeps `abcde` and then returns the error, so the kept text is never used. The new code drops the gathered text as soon as the limit is passed, and the reader still ends up just past the line feed. I swap with an empty string because assigning one may keep the old allocation. The end-of-stream test also looks at `over_long`, so an emptied line is not mistaken for a clean end.

The tests should pin results, not speed. For the scan, useful cases are strings ending in one, two and three backslashes before a quote, brackets right after an escaped quote, an unclosed string, and mixed containers at depths 64, 65 and 129 under a larger `max_depth`, closed both correctly and with one wrong kind. For streams, I would check lengths of `max_bytes` and `max_bytes + 1` at a limit of 131,072, with a source that delivers a few bytes at a time and one that fails part-way. For lines, an over-long line spanning several fills should be refused and the next line returned intact.

@@ -6,11 +6,14 @@
  * policy label. Streams go through read_bounded_bytes, and the header's templates then call
  * validate_json_nesting before the strict parse. StandardInput holds a process-wide mutex for its
  * whole life, so only one instance reads standard input at a time. BufferedReader's fill_buf and
- * consume feed read_bounded_line.
+ * consume feed read_bounded_line. The limits reach hundreds of MiB, so the nesting scan searches
+ * for the end of a string instead of stepping through it, and the readers neither clear nor
+ * reserve much more than the bytes that arrive.
  */
 #include "common/json_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -38,6 +41,73 @@
   return KelvanorError::Parse(fmt::format("{} must be a regular file: {}", policy.label, display_path(path)));
 }
 
+// The open containers of a document, one bit each (1 for an array, 0 for an object), with the
+// innermost in the lowest bit of word_. Each 64 levels that are full move to full_ when a deeper
+// one opens, so a document of at most 64 levels takes no heap memory.
+class ContainerStack {
+ public:
+  uint64_t depth() const { return depth_; }
+
+  void push(bool array) {
+    if (depth_ != 0 && depth_ % kWordBits == 0) full_.push_back(word_);
+    word_ = (word_ << 1) | (array ? 1U : 0U);
+    ++depth_;
+  }
+
+  // Closes the innermost container; false when none is open or it is of the other kind.
+  bool pop(bool array) {
+    if (depth_ == 0 || ((word_ & 1U) != 0) != array) return false;
+    word_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % kWordBits == 0) {
+      word_ = full_.back();
+      full_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kWordBits = 64;
+  uint64_t word_ = 0;
+  uint64_t depth_ = 0;
+  std::vector<uint64_t> full_;
+};
+
+// The bytes that the nesting scan acts on outside strings.
+constexpr std::array<bool, 256> kStructural = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("\"[]{}")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The position of the first structural byte at or after `pos`, or the end of the bytes.
+size_t next_structural(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && !kStructural[static_cast<unsigned char>(bytes[pos])]) ++pos;
+  return pos;
+}
+
+// The position just past the closing quote of the string whose contents start at `from`, or the
+// end of the bytes when the string is not closed.
+size_t skip_string(std::string_view bytes, size_t from) {
+  for (;;) {
+    const size_t quote = bytes.find('"', from);
+    if (quote == std::string_view::npos) return bytes.size();
+    // A quote is escaped when an odd number of backslashes stands directly before it.
+    size_t run = quote;
+    while (run > from && bytes[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    from = quote + 1;
+  }
+}
+
+// The size a full stream buffer of `size` bytes grows to. It doubles, but goes straight to
+// `limit` (max_bytes + 1) once doubling reaches max_bytes, so that a stream as long as the limit
+// does not make the buffer grow once more for a single byte.
+uint64_t next_buffer_size(uint64_t size, uint64_t max_bytes, uint64_t limit) {
+  if (size == 0) return std::min(max_bytes, kInitialBufferBytes);
+  return size * 2 >= max_bytes ? limit : size * 2;
+}
+
 std::mutex& standard_input_mutex() {
   // The mutex is a function-local static, created on first use and shared by every StandardInput.
   static std::mutex m;
@@ -64,44 +134,29 @@
 // The scan only matches brackets and skips string contents; everything else is left to the strict
 // reader that runs afterwards.
 Result<void> validate_json_nesting(std::string_view bytes, const JsonInputPolicy& policy) {
-  std::vector<char> stack;
-  // The reservation is capped at 32 entries, so a large max_depth does not allocate in advance.
-  stack.reserve(static_cast<size_t>(std::min<uint64_t>(policy.max_depth, 32)));
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : bytes) {
-    if (in_string) {
-      // A backslash marks the next byte as escaped, so in "a\"[" the escaped quote does not end
-      // the string and the [ stays string text.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '"') {
-        in_string = false;
-      } else if (c == '\\') {
-        escaped = true;
-      }
-      continue;
-    }
+  ContainerStack open;
+  for (size_t pos = next_structural(bytes, 0); pos < bytes.size(); pos = next_structural(bytes, pos)) {
+    const char c = bytes[pos++];
     switch (c) {
-      case '"': in_string = true; break;
+      // In "a\"[" the escaped quote does not end the string, so the [ stays string text.
+      case '"': pos = skip_string(bytes, pos); break;
       case '[':
       case '{':
-        stack.push_back(c);
-        // Depth is the stack size after the push: with max_depth 2, "[[[" fails on the third
-        // bracket (3 > 2).
-        if (stack.size() > policy.max_depth) {
+        // The check comes before the push: with max_depth 2, "[[[" fails on the third bracket,
+        // when two containers are already open.
+        if (open.depth() >= policy.max_depth) {
           return KelvanorError::Parse(
               fmt::format("{} JSON nesting exceeds the depth limit of {}", policy.label, policy.max_depth));
         }
+        open.push(c == '[');
         break;
       case ']':
       case '}':
         // A closer must match the innermost opener, so "[}" fails here; containers still open at
         // the end pass this scan, and the strict reader then reports the EOF.
-        if (stack.empty() || stack.back() != (c == ']' ? '[' : '{')) {
+        if (!open.pop(c == ']')) {
           return KelvanorError::Parse(fmt::format("{} JSON has mismatched containers", policy.label));
         }
-        stack.pop_back();
         break;
       default: break;
     }
@@ -164,29 +219,32 @@
   // UINT64_MAX is kept as is because adding 1 would wrap to 0.
   const uint64_t limit = policy.max_bytes == UINT64_MAX ? UINT64_MAX : policy.max_bytes + 1;
   std::string buffer;
-  buffer.reserve(static_cast<size_t>(std::min(policy.max_bytes, kInitialBufferBytes)));
+  std::optional<IoError> failure;
+  // `size` is the room asked for so far; the string itself holds only the `filled` bytes.
+  size_t size = 0;
   size_t filled = 0;
   while (filled < limit) {
-    // The buffer grows only when it is full: it doubles, starts at no less than min(max_bytes, 64
-    // KiB), and never goes past limit. Example: max_bytes 100 gives limit 101, a first size of
-    // 100, then a size of 101; if that one extra byte arrives, filled is 101 and the size error
-    // reports 101.
-    if (buffer.size() == filled) {
-      const uint64_t grown = std::max<uint64_t>(buffer.size() * 2, std::min(policy.max_bytes, kInitialBufferBytes));
-      buffer.resize(static_cast<size_t>(std::min(grown, limit)));
-    }
-    // The request never reaches past limit, so the source is asked for no more than max_bytes + 1
-    // bytes in total.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size() - filled, limit - filled));
-    auto n = source.read(buffer.data() + filled, want);
-    if (!n) return KelvanorError::Io(n.error());
+    // The buffer grows only when it is full, and never past limit. Example: max_bytes 100 gives
+    // limit 101, a first size of 100, then a size of 101; if that one extra byte arrives, filled
+    // is 101 and the size error reports 101.
+    if (size == filled) size = static_cast<size_t>(next_buffer_size(size, policy.max_bytes, limit));
+    const size_t before = filled;
+    // The source writes straight into the string's unused room, which is not cleared first; the
+    // string then ends at the last byte read. Since size never exceeds limit, no more than
+    // max_bytes + 1 bytes are taken in total.
+    buffer.resize_and_overwrite(size, [&](char* data, size_t) {
+      auto n = source.read(data + filled, size - filled);
+      if (n) {
+        filled += *n;
+      } else {
+        failure = std::move(n.error());
+      }
+      return filled;
+    });
+    if (failure) return KelvanorError::Io(std::move(*failure));
     // A read of 0 bytes is the end of the stream.
-    if (*n == 0) break;
-    filled += *n;
-  }
-  // The string is trimmed to the bytes actually read, dropping the unfilled tail of the last
-  // growth.
-  buffer.resize(filled);
+    if (filled == before) break;
+  }
   if (filled > policy.max_bytes) return size_error(policy, filled);
   return buffer;
 }
@@ -232,7 +290,7 @@
         IoError::custom(IoErrorKind::InvalidInput, fmt::format("{} byte limit must be greater than zero", label)));
   }
   std::string line;
-  line.reserve(static_cast<size_t>(std::min(max_bytes, kInitialBufferBytes)));
+  // Nothing is reserved yet: a line that ends in its first chunk needs only its own length.
   bool over_long = false;
   for (;;) {
     auto available = reader.fill_buf();
@@ -249,14 +307,18 @@
     // appended.
     const std::string_view chunk = found ? available->substr(0, newline) : *available;
     if (!over_long) {
-      // Once the line is over-long, later chunks are consumed but not kept, so the reader still
-      // ends up just past the line feed and the next call starts on the next line. Example: limit
-      // 5 and "abcdefg\n" keeps "abcde", then fails.
-      const uint64_t room = max_bytes - line.size();
-      if (chunk.size() > room) {
-        line.append(chunk.substr(0, static_cast<size_t>(room)));
+      if (chunk.size() > max_bytes - line.size()) {
+        // Once the line is over-long, its chunks are consumed but not kept, so the reader still
+        // ends up just past the line feed and the next call starts on the next line. Example:
+        // limit 5 and "abcdefg\n" keeps nothing, then fails. The swap frees what was gathered,
+        // which assigning an empty string need not do.
         over_long = true;
+        std::string().swap(line);
       } else {
+        // A line that goes on past its first chunk is likely long, so it gets room at once.
+        if (!found && line.empty()) {
+          line.reserve(static_cast<size_t>(std::min(max_bytes, kInitialBufferBytes)));
+        }
         line.append(chunk);
       }
     }
